The benchmark inputs lack lines of very uneven length. The `words` lines all have a handful of words, while `long` is one huge line per file. A program tuned on them may do badly on a mix of many short lines and a few very long ones.

Please add a kind called `skewed` that takes a line count. Most lines should be short and a few should reach tens of kilobytes. About half of file2 should come from file1 with some letters upper-cased. `words` must keep giving the same bytes. The usage message should name every kind, including `flood`, which it omits today.

The gap is in the shape of the data. `make_word_line` draws `3 + random_below(rng, 10)`, so a line has between 3 and 12 words. If every word had five letters, the longest line would be 12 words and 11 spaces, which is 71 bytes. The header comment describes `long` as the other extreme, with one line of BYTES bytes in each file. Nothing it lists mixes line lengths within one file.

That mix matters because a program that handles lines can depend on their lengths being predictable. A branch that chooses between a short and a long path is easy to predict when nearly all lines are alike, and a buffer sized for typical lines is rarely outgrown. I infer this from how such programs usually work, not from the program under test. It is still reason enough to have an input that exercises the case.

The main choice is the length distribution. A uniform draw between 8 bytes and about 131,000 bytes would average roughly 65 KB per line, so a million lines would come to some 65 GB. Hardly any of those lines would be short, either. Raising the word count in `make_word_line` would only move the narrow band upwards, and it would change the everyday input that older measurements rest on.

I therefore use a distribution in which each doubling of the length is half as likely as the one before. `make_skewed_line` starts at `SKEW_SHORTEST`, which is 8, and keeps doubling while a coin flip gives 0, up to `SKEW_DOUBLINGS`, which is 13. It then picks a length uniformly between that base and just below twice the base. Half of the lines stay in the first class, with target lengths from 8 to 15. The top class starts at 65,536 bytes and has a chance of 1 in 8,192.

This keeps the file size reasonable. Each class below the top contributes about 6 bytes to the average target length, because its lines double in length while their number halves. The top class contributes about 12 bytes. The average is therefore about 90 bytes per line, plus a few for finishing the last word. The long classes still carry a real share of the bytes.

Two draws show the effect. Suppose the first coin flip gives 1 and the length draw gives 5, so the target is 13. Words of 5, 4 and 2 letters bring the line to 5, 10 and 13 bytes, and there the loop stops. Now suppose thirteen flips in a row give 0. The base is then 65,536 and the target lies between 65,536 and 131,071 bytes. With the present `make_word_line`, no draw gives more than 12 words.

I let the line end on a whole word instead of cutting it at the exact target. A cut could leave a trailing space, and whether the program under test treats trailing blanks specially would have to be checked. Ending on a word avoids the question, and the only cost is that a line may run past its target by part of a word. The first thing appended is always a word, so I do not expect a blank line from this kind.

Both line makers need the same step, which adds a separating space and then a random word, so I move it into `append_word`. The old loop decides on the space by `if (i)`, and the new function decides by `!line.empty()`. These agree as long as no vocabulary word is empty. The words are probably at least two letters long, because this is how a vocabulary for readable lines would be made, but I will check that in `make_vocabulary`. The random draw for the word stays the only draw in that step.

The new kind also needs what `generate_words` does for its copies. It must keep file1's lines, pick one at random and upper-case some of its letters. Today the picking code stands twice in `generate_words`, once for repeats in file1 and once for copies in file2, and a third copy would be one too many. I put `pool` and `starts` together in `LinePool` and add `keep_line`, `pick_line` and `upper_some_letters`.

The sharpest constraint is that `words` must give the same bytes as before. Its output depends on the order of calls to the generator, so one extra draw or one moved draw would change everything after it. `pick_line` makes a single draw against the number of kept lines, just as the old code does. `upper_some_letters` still draws only for characters between `a` and `z`, because the range test comes before the call to `random_below`. The `roll` comparisons keep their order and their limits, and the test for an empty pool stays with the callers.

In `generate_skewed`, file2 makes a copy when a draw below 100 falls under `COPY_PERCENT`, which is 50. Otherwise it makes a new skewed line. There is no test for an empty pool here, because both loops run `lines` times and every line of file1 is kept. If file2's loop runs at all, the pool has at least one line. With a count of 0, neither loop runs and both files come out empty. I leave out blank lines and deliberate repeats, since `words` already covers them and they would blur what this kind measures.

The copies are picked by line and not by byte, so a long line is as likely to be picked as a short one. Copies in file2 therefore follow roughly the same length distribution as file1. A small count may contain no very long line at all, because the top class turns up only about once in 8,192 lines. I accept that instead of forcing one in, since a benchmark normally uses far larger counts. The pool keeps the whole of file1 in memory, which is about 90 MB or a little more for a million lines.

In `main`, the usage text lists `words|repeat|long|prefix`, although the header comment also documents `flood`. Someone who runs the tool without arguments would not learn that `flood` exists. Since the text has to change for `skewed` anyway, it should name all six kinds. The dispatch gets one more branch next to `words`, and the existing branches around it keep their conditions and calls. The header comment gains an entry for the new kind too.

A test should first pin the `words` output, by comparing both files byte for byte before and after the change for a count of several thousand, so that repeats and copies both occur. For `skewed`, running it twice with the same arguments should give identical files, and each file should have as many lines as the count asks for. At a count of 100,000, roughly half of file1's lines should be about two dozen bytes or shorter, and some should exceed 65,536 bytes. About half of file2's lines should match a line of file1 when case is ignored, with a little slack for short lines that coincide by chance.

@@ -2,6 +2,10 @@
 //
 //   gen_input words LINES FILE1 FILE2   the everyday pair: word lines, blanks,
 //                                       repeats, half of file2 copied from
+//                                       file1 with letters upper-cased
+//   gen_input skewed LINES FILE1 FILE2  word lines of very uneven length: most
+//                                       are short, a few reach tens of
+//                                       kilobytes; half of file2 copied from
 //                                       file1 with letters upper-cased
 //   gen_input repeat LINES FILE1 FILE2  file1 is one line LINES times, file2
 //                                       holds it once
@@ -29,6 +33,9 @@
 constexpr int COPY_PERCENT = 50;
 constexpr int UPPER_PERCENT = 30;
 constexpr size_t PREFIX_LENGTH = 200;
+// Lengths of the skewed kind: the shortest, and how often it may double.
+constexpr size_t SKEW_SHORTEST = 8;
+constexpr int SKEW_DOUBLINGS = 13;
 
 struct Rng {
     uint64_t state;
@@ -107,14 +114,51 @@
     for (size_t i = 0; i < length; ++i) line.push_back(random_below(rng, 3) == 0 ? '\t' : ' ');
 }
 
+void append_word(Rng& rng, const Vocabulary& vocabulary, std::vector<char>& line) {
+    if (!line.empty()) line.push_back(' ');
+    const std::vector<char>& word = vocabulary.words[random_below(rng, VOCABULARY_SIZE)];
+    line.insert(line.end(), word.begin(), word.end());
+}
+
 void make_word_line(Rng& rng, const Vocabulary& vocabulary, std::vector<char>& line) {
     line.clear();
     size_t words = 3 + random_below(rng, 10);
-    for (size_t i = 0; i < words; ++i) {
-        if (i) line.push_back(' ');
-        const std::vector<char>& word = vocabulary.words[random_below(rng, VOCABULARY_SIZE)];
-        line.insert(line.end(), word.begin(), word.end());
-    }
+    for (size_t i = 0; i < words; ++i) append_word(rng, vocabulary, line);
+}
+
+// Each doubling of the length is half as likely as the one before, so short
+// lines make up most of the count while long ones still hold a good share of
+// the bytes. The line ends with a whole word, at or just past its length.
+void make_skewed_line(Rng& rng, const Vocabulary& vocabulary, std::vector<char>& line) {
+    line.clear();
+    int doublings = 0;
+    while (doublings < SKEW_DOUBLINGS && random_below(rng, 2) == 0) ++doublings;
+    size_t base = SKEW_SHORTEST << doublings;
+    size_t length = base + random_below(rng, base);
+    while (line.size() < length) append_word(rng, vocabulary, line);
+}
+
+// Lines kept back to back, so that later lines can be drawn from them.
+struct LinePool {
+    std::vector<char> bytes;
+    std::vector<uint64_t> starts;
+};
+
+void keep_line(LinePool& pool, const std::vector<char>& line) {
+    pool.starts.push_back(pool.bytes.size());
+    pool.bytes.insert(pool.bytes.end(), line.begin(), line.end());
+}
+
+// Any kept line, each as likely as the others. The pool must not be empty.
+void pick_line(Rng& rng, const LinePool& pool, std::vector<char>& line) {
+    uint64_t pick = random_below(rng, pool.starts.size());
+    uint64_t end = pick + 1 < pool.starts.size() ? pool.starts[pick + 1] : pool.bytes.size();
+    line.assign(pool.bytes.begin() + pool.starts[pick], pool.bytes.begin() + end);
+}
+
+void upper_some_letters(Rng& rng, std::vector<char>& line) {
+    for (char& c : line)
+        if (c >= 'a' && c <= 'z' && random_below(rng, 100) < UPPER_PERCENT) c = c - 'a' + 'A';
 }
 
 void put_line(Output& out, const std::vector<char>& line) {
@@ -128,22 +172,18 @@
 
     // file1's lines with content are kept (offsets into one pool) so that
     // repeats and file2's copies can draw from them.
-    std::vector<char> pool;
-    std::vector<uint64_t> starts;
+    LinePool pool;
     std::vector<char> line;
     Output out1 = open_output(path1);
     for (uint64_t n = 0; n < lines; ++n) {
         uint64_t roll = random_below(rng, 100);
         if (roll < BLANK_PERCENT) {
             make_blank_line(rng, line);
-        } else if (roll < BLANK_PERCENT + REPEAT_PERCENT && !starts.empty()) {
-            uint64_t pick = random_below(rng, starts.size());
-            uint64_t end = pick + 1 < starts.size() ? starts[pick + 1] : pool.size();
-            line.assign(pool.begin() + starts[pick], pool.begin() + end);
+        } else if (roll < BLANK_PERCENT + REPEAT_PERCENT && !pool.starts.empty()) {
+            pick_line(rng, pool, line);
         } else {
             make_word_line(rng, vocabulary, line);
-            starts.push_back(pool.size());
-            pool.insert(pool.end(), line.begin(), line.end());
+            keep_line(pool, line);
         }
         put_line(out1, line);
     }
@@ -152,16 +192,40 @@
     Output out2 = open_output(path2);
     for (uint64_t n = 0; n < lines; ++n) {
         uint64_t roll = random_below(rng, 100);
-        if (roll < COPY_PERCENT && !starts.empty()) {
-            uint64_t pick = random_below(rng, starts.size());
-            uint64_t end = pick + 1 < starts.size() ? starts[pick + 1] : pool.size();
-            line.assign(pool.begin() + starts[pick], pool.begin() + end);
-            for (char& c : line)
-                if (c >= 'a' && c <= 'z' && random_below(rng, 100) < UPPER_PERCENT) c = c - 'a' + 'A';
+        if (roll < COPY_PERCENT && !pool.starts.empty()) {
+            pick_line(rng, pool, line);
+            upper_some_letters(rng, line);
         } else if (roll < COPY_PERCENT + BLANK_PERCENT) {
             make_blank_line(rng, line);
         } else {
             make_word_line(rng, vocabulary, line);
+        }
+        put_line(out2, line);
+    }
+    close_output(out2);
+}
+
+void generate_skewed(uint64_t lines, const char* path1, const char* path2) {
+    Rng rng{SEED};
+    Vocabulary vocabulary = make_vocabulary(rng);
+    LinePool pool;
+    std::vector<char> line;
+    Output out1 = open_output(path1);
+    for (uint64_t n = 0; n < lines; ++n) {
+        make_skewed_line(rng, vocabulary, line);
+        keep_line(pool, line);
+        put_line(out1, line);
+    }
+    close_output(out1);
+
+    // Every line of file1 is kept, so the pool has lines whenever this runs.
+    Output out2 = open_output(path2);
+    for (uint64_t n = 0; n < lines; ++n) {
+        if (random_below(rng, 100) < COPY_PERCENT) {
+            pick_line(rng, pool, line);
+            upper_some_letters(rng, line);
+        } else {
+            make_skewed_line(rng, vocabulary, line);
         }
         put_line(out2, line);
     }
@@ -264,12 +328,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        fprintf(stderr, "usage: gen_input words|repeat|long|prefix COUNT FILE1 FILE2\n");
+        fprintf(stderr, "usage: gen_input words|skewed|repeat|long|prefix|flood COUNT FILE1 FILE2\n");
         return 2;
     }
     uint64_t count = strtoull(argv[2], nullptr, 10);
     if (!strcmp(argv[1], "words")) {
         generate_words(count, argv[3], argv[4]);
+    } else if (!strcmp(argv[1], "skewed")) {
+        generate_skewed(count, argv[3], argv[4]);
     } else if (!strcmp(argv[1], "repeat")) {
         generate_repeat(count, argv[3], argv[4]);
     } else if (!strcmp(argv[1], "long")) {
